When a download to an output file fails because the file cannot be written, the response's error never says why. A full disk and a failing drive read alike, although the file writer records the system's reason. The error message should carry that reason when there is one, whether the failure shows during the transfer or on closing the file, so that users and logs can tell what to fix.

A failed write to the output file surfaces in two places. In `writeCallback`, `m_output.write` returns false and the callback returns 0, which makes libcurl abort the transfer. Nothing is stored about the cause, so the message is probably libcurl's general text about a write error. In `perform`, a failed `m_output.close()` on an otherwise successful transfer sets `ErrorCode::WriteFailed` with the fixed text "could not finish writing the output file". Neither place asks the writer what happened, yet `BlockWriter::failure()` exists for this purpose: it returns why the first failed write failed, or an empty string if none did.

Which place notices the problem depends mostly on the size of the download. `BlockWriter` gathers 1 MiB blocks by default and writes them on its own thread. A 4 KB file on a full disk therefore fails only at `close()`, while a file of several hundred MiB fails in a later `write()`. The cause is the same, so I want the same message from both places. A small file-local function that takes the writer and builds the text does that, and it keeps the two places from drifting apart.

For the callback, I store the text in `m_callbackFailure`, which already carries a callback's explanation to the response when an exception is caught. Calling `failure()` in `perform` after every failed transfer would be an alternative, but `perform` would then have to decide whether the writer or something else ended the transfer. The callback knows that its own write failed. It still returns 0, so libcurl still aborts the transfer. Building the string can throw, but it happens inside the existing `try`, so nothing unwinds through libcurl.

Take a 4 KB download to a full disk. Today the message is "could not finish writing the output file"; with the change it is "could not finish writing the output file: No space left on device", if that is the system's wording. For a large download that fails midway, the callback stores nothing today and will store that same text. The existing sentence stays at the front, so a log search for it still matches. If `failure()` is empty, the sentence stands alone, without a dangling colon. `close()` can perhaps fail without a recorded reason, so that case has to be handled.

The close branch still applies only when the result is `HTTP_RESULT_SUCCESS`, so a failure already reported from the callback is not overwritten when the file is closed afterwards. The close branch also keeps its result and error code. I still have to check that `failure()` keeps its text after `close()`; its description suggests that it does. A test should send one small and one multi-block body to a device that refuses writes, then check that the message contains a reason in both cases. It should look for text after the sentence rather than one exact wording, because the system supplies that part.

@@ -64,6 +64,17 @@
     default:
         return "UNKNOWN";
     }
+}
+
+// The message of a download whose output file could not be written: the same whether a write during
+// the transfer or the final close notices it, with the system's reason when the writer has one.
+std::string outputFailureMessage(const platform::BlockWriter& output)
+{
+    std::string message = "could not finish writing the output file";
+    const std::string reason = output.failure();
+    if (!reason.empty())
+        message += ": " + reason;
+    return message;
 }
 
 } // namespace
@@ -425,7 +436,7 @@
         // Data still gathered in the writer counts: a full disk found here fails the download.
         if (!m_output.close() && m_response.result == HTTP_RESULT_SUCCESS) {
             m_response.result = HTTP_RESULT_DOWNLOAD_ERROR;
-            m_response.error = {network::ErrorCode::WriteFailed, "could not finish writing the output file"};
+            m_response.error = {network::ErrorCode::WriteFailed, outputFailureMessage(m_output)};
         }
     }
 }
@@ -477,7 +488,12 @@
         }
         if (transfer->m_output.isOpen()) {
             // A failed write (full disk) must fail the transfer, not pass as a complete download.
-            return transfer->m_output.write(data, bytes) ? bytes : 0;
+            if (transfer->m_output.write(data, bytes))
+                return bytes;
+            // libcurl only learns that the callback refused the bytes; the writer knows why, and
+            // perform reports what is stored here.
+            transfer->m_callbackFailure = outputFailureMessage(transfer->m_output);
+            return 0;
         }
         // admit counts the bytes against the cap; a refusal returns 0 to abort, and perform then
         // sees exceeded() and drops the body.
